The KCP pair benchmark says that only the engines' own work is timed, but the measured time also covers the benchmark's own simulation: drawing the datagram losses and emptying the transport queues. This understates the engines' rate against memcpy. The reported time should cover only the calls into the engines, including the transport's copy made during them. The traffic and loss pattern must stay the same.

RunPair reads the steady clock once before the `while (got < kPayload)` loop and once after it, then passes the whole difference to `SetIterationTime`. Between those two readings, the loop does more than call the engines. It draws `p(rng)` for each datagram, skips the lost ones, and calls `pipe->queue.clear()`, which frees the vector held for each datagram. The header comment claims that only the engines' work is timed, so the reported figure contradicts it. The figure is also the numerator of a ratio against memcpy, so simulation overhead counts as engine cost.

I want to accumulate time only around the engine calls. A `spent` duration starts at zero in each iteration, and `begin` is reset at the start of every timed span. Those spans are the sends with the two `Update` calls, the `Input` calls for one pipe, and the `PeekSize` and `Recv` loop. Reading the clock around each individual `Input` would also exclude the draws, but it would add two clock readings per datagram, and part of their cost would land in the result. Timing a pipe's whole batch keeps the number of readings per step small and fixed.

Timing a batch means the losses have to be settled before it starts. I therefore erase the lost datagrams from the queue first, using `std::remove_if` with the condition `p(rng) < loss`, the exact complement of the present `p(rng) >= loss`. With `loss` at 0.05, a draw of 0.03 means the datagram is not delivered today, yet the draw and the test are timed; under the new code it is still not delivered, and neither is timed. A draw of exactly 0.05 is delivered in both cases. With `loss` at 0, no draw is below zero, so every datagram still arrives. The generator is still consumed once per datagram, in queue order, and `toB` is still handled in full before `toA`. The seed of 42 therefore gives the same losses as before.

One part of the transport's work stays in the measurement. The engines write their datagrams to the transport from inside their own calls, and it must copy the bytes because the engine reuses its array afterwards. Excluding that copy would need clock readings inside each send, which brings back the per-datagram overhead I am avoiding. I prefer to say in the header comment that this copy counts. `std::remove_if` also needs `<algorithm>`, which supplies the `std::min` already used in the send loop.

The visible effect is a lower time per iteration for both KCP benchmarks, and so higher bytes per second and higher ratios against memcpy. Figures taken earlier are not directly comparable with the new ones. The goal of 0.01x is a lower bound, so it can stay as it is. The payload comparison after the loop still checks that the data arrives intact at both loss rates. Beyond that, it is worth confirming that a run at 5% loss takes the same number of steps as before, since that would show the loss sequence is unchanged.

@@ -1,12 +1,14 @@
 // In-memory throughput of a KCP engine pair (fast mode, windows of 128) on a virtual clock, at 0% and
 // 5% datagram loss, beside a memcpy of the same bytes in the same run. Each iteration moves one
-// 4 MiB payload from one engine to the other and reads it back; the clock advances 10 ms per step, and
-// only the engines' own work is timed (manual time).
+// 4 MiB payload from one engine to the other and reads it back; the clock advances 10 ms per step. Only
+// the calls into the engines are timed (manual time), with the copy of each datagram that the transport
+// takes during them; drawing the losses and emptying the queues is the bench's own work and is not.
 //
 // memcpy is a scale, not a competitor: the ratios say what share of a plain copy's rate the engines
 // reach. Their goal, >= 0.01x (about 200 MB/s on a machine whose memcpy does 20 GB/s), is our own
 // choice: far more than a game's KCP link carries, and a drop below it means the engines' per-segment
 // work has grown by several times.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -52,8 +54,9 @@
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> p(0, 1);
         std::size_t sent = 0, got = 0;
-        const auto begin = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration spent{};  // in the engines' calls
         while (got < kPayload) {
+            auto begin = std::chrono::steady_clock::now();
             while (sent < kPayload && a.waitToSend() < 256) {
                 const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kPiece, kPayload - sent));
                 a.Send(payload.data() + sent, n);
@@ -62,15 +65,23 @@
             now += 10;
             a.Update();
             b.Update();
+            spent += std::chrono::steady_clock::now() - begin;
             for (auto* pipe : {toB.get(), toA.get()}) {
                 Kcp& to = pipe == toB.get() ? b : a;
-                for (auto& d : pipe->queue)
-                    if (p(rng) >= loss) to.Input(d.data(), static_cast<std::int32_t>(d.size()), true, false);
-                pipe->queue.clear();
+                auto& queue = pipe->queue;
+                // The lost datagrams go first, one draw each in queue order, outside the timed span.
+                queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const auto&) { return p(rng) < loss; }),
+                            queue.end());
+                begin = std::chrono::steady_clock::now();
+                for (auto& d : queue) to.Input(d.data(), static_cast<std::int32_t>(d.size()), true, false);
+                spent += std::chrono::steady_clock::now() - begin;
+                queue.clear();
             }
+            begin = std::chrono::steady_clock::now();
             for (int n; (n = b.PeekSize()) >= 0;) got += static_cast<std::size_t>(b.Recv(out.data() + got, n));
+            spent += std::chrono::steady_clock::now() - begin;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
         if (std::memcmp(out.data(), payload.data(), kPayload) != 0) {
             state.SkipWithError("payload corrupted");
             return;
